When a `vv-inspect` run fails, support staff learn too little from it. "No client is installed" does not say which registry file, program path or version led to that verdict. A record asked for in the wrong letter case is simply reported as missing, and a bad container path does not show which file was really looked at. We want a `--verbose` switch, usable with `report` and `container` and mentioned in the help, that explains these things on standard error. Standard output, error messages and exit codes must stay as they are, because scripts may read them.

The tool exists so that support staff can find out why a client's bases misbehave, yet it gives only verdicts about its own findings. In the `report` branch, a false `IsApplicationInstalled()` leads to one line, `NoClientText`, and to `ExitNoClient`, which is 3. Whoever reads that line cannot tell whether the registry file is absent, the program file is gone, or a program of another major version lies in the folder.

`DumpRecord` has a similar gap. When `FastGetItemData` returns false, the function throws an error that repeats the requested name and the path as typed, with control characters escaped. The reader's header says that names compare exactly, so a difference in letter case is enough to miss a record that is there. The message does not hint at this, and a relative path in it does not tell which folder the tool was started from.

I want these facts available on request rather than always. Scripts may already capture standard error, and a permanent extra block of lines would change what they see. An optional `--verbose` switch leaves the ordinary run untouched. I choose the long name without a short form because the parser probably keeps an unknown word as a positional argument, so each word the tool claims can no longer be typed as a plain record name. A record literally called `--verbose` is very unlikely, whereas a short `-v` would take a second word for little gain.

The notes go to standard error, through one small function, `Note`. Standard output can carry the raw bytes of a record or a listing that another program reads, so a single extra line there would corrupt it. `Note` prefixes each line with the tool's name, as the existing messages do, and passes the value through `Printable`. Record names and paths may hold line breaks or terminal controls, and each note has to stay on one line.

For `report`, I print the inputs of the verdict before the verdict itself: the registry file in use, the uninstall key, the program path, whether that file exists, its four-part version and the major version required. These correspond to what the header documents for `IsApplicationInstalled()`: the file is present, lies in the install folder and has the right major version. The helper takes the base class reference `TCustomApplicationInformationClass`, since everything it asks for is declared there, and the virtual calls still give the client's own answers.

Take a machine without a registry file. Today `vv-inspect report` prints the "no client" text and ends with code 3. With `--verbose`, standard error first says `файл реестра: не найден`, then gives the key and the program path, then `файл программы: отсутствует` if nothing lies at that path, and `версия программы: 0.0.0.0`, because the header promises zeros for a missing file. The same text and the same code 3 follow. If the program file is there with another major version, the two version lines show the mismatch directly.

For containers, `NoteContainer` runs in `main` before either container command starts, so one call serves both the listing and the dump. It prints the absolute path and the file's size, or says that there is no file. The timing matters, because a cut or damaged file probably makes the reader raise while it opens, and a note printed afterwards would never appear. `QFileInfo` only queries the file system and does not open the file, so a pipe given by mistake cannot block the tool at this point.

For a missing record, I open the full reader and look for names that match after trimming and without regard to letter case. Suppose the container holds `Info` and the user asks for `info`. Today the only answer is that the record `info` is absent. With `--verbose`, the record count comes after the container's path and size, then `похожая запись: "Info"`, and then the same error. The quotation marks are there so that a leading or trailing space in the stored name can be seen. I considered putting the suggestion into the error message itself, but that would change a text that scripts may compare.

This search builds the whole directory, which `FastGetItemData` is meant to avoid. I accept the cost because it arises only when the record is missing and the switch is given. The full reader may also object to a part of the file that the quick lookup never reached. If that exception escaped, `--verbose` would replace the real error with a different one. `NoteSimilarNames` therefore catches it and turns it into a note, and `DumpRecord` still throws its own `EVVSimpleDBase64`.

When the record is found, the notes give its size and where the bytes are going: standard output, or the absolute path of the output file. They appear before the writing starts. I deliberately do not print that so many bytes have been written, because the shared `Write` helper ignores the result of `fwrite`, and such a claim could be false on a full disk. To choose the destination text and the branch from one condition, I name that condition `toStandardOutput`. Its meaning does not change: an empty output or `-`.

The help text needs the new switch, otherwise nobody would find it. `TOptions` carries it as a plain flag, and `DumpRecord` receives it as a parameter because its notes depend on what happens halfway through. The other helpers are called only when the flag is set, so the ordinary path gains nothing but a few tests of a boolean.

Tests should run the same command with and without `--verbose` and compare standard output byte for byte, along with the exit code. They should also cover a record requested in the wrong case, expecting the similar name on standard error followed by the unchanged error and code 1. A missing container and a `report` without a client, which must still end with 3, complete the set. A name that contains a line break is worth one more case, to show that its note stays on a single line.

@@ -33,7 +33,9 @@
     "                                    номер, имя, смещение, размер, размер рабочих данных\n"
     "  vv-inspect container ФАЙЛ ИМЯ [-o ВЫХОД]\n"
     "                                    байты записи ИМЯ в файл ВЫХОД или в стандартный\n"
-    "                                    вывод (на терминал только с -o -)\n";
+    "                                    вывод (на терминал только с -o -)\n"
+    "  --verbose                         с любой командой: пояснения о ходе работы\n"
+    "                                    в стандартный поток ошибок\n";
 
 constexpr int ExitFailed = 1;
 constexpr int ExitNoClient = 3; // the code EasySetup ends with when no client is installed
@@ -45,6 +47,7 @@
     QStringList Positional;
     QString Output; // "-" for standard output even on a terminal
     bool Help = false;
+    bool Verbose = false; // notes on standard error about what is looked at
 };
 
 TOptions ParseOptions(const QStringList &arguments)
@@ -54,6 +57,8 @@
         const QString &arg = arguments[i];
         if (arg == u"--help" || arg == u"-h") {
             options.Help = true;
+        } else if (arg == u"--verbose") {
+            options.Verbose = true;
         } else if (arg == u"-o" || arg == u"--output") {
             if (i + 1 >= arguments.size())
                 throw EUsageError(QStringLiteral("После ") + arg + QStringLiteral(" нужен файл."));
@@ -105,7 +110,56 @@
     Print(stdout, text);
 }
 
-void DumpRecord(const QString &path, const QString &name, const QString &output)
+// One note of --verbose: a line on standard error, so that standard output holds the same
+// bytes with the switch and without it.
+void Note(const QString &name, const QString &value)
+{
+    Print(stderr,
+          QStringLiteral("vv-inspect: ") + name + QStringLiteral(": ") + Printable(value) + u'\n');
+}
+
+// Told before the container is opened: should the reader refuse the file, its full path
+// and size show which file that was and whether it may be cut short.
+void NoteContainer(const QString &path)
+{
+    const QFileInfo info(path);
+    Note(QStringLiteral("контейнер"), info.absoluteFilePath());
+    Note(QStringLiteral("размер файла"),
+         info.exists() ? QString::number(info.size()) : QStringLiteral("файла нет"));
+}
+
+// What decides whether the client counts as installed.
+void NoteClient(const TCustomApplicationInformationClass &client)
+{
+    const QString hive = PlatformRegistryHivePath();
+    Note(QStringLiteral("файл реестра"), hive.isEmpty() ? QStringLiteral("не найден") : hive);
+    Note(QStringLiteral("раздел реестра"), client.UninstallKey());
+    Note(QStringLiteral("программа клиента"), client.ApplicationPath());
+    Note(QStringLiteral("файл программы"),
+         client.IsApplicationPresent() ? QStringLiteral("найден") : QStringLiteral("отсутствует"));
+    Note(QStringLiteral("версия программы"), client.ApplicationVersion().FullVerAsString());
+    Note(QStringLiteral("нужна версия"), QString::number(client.MajorVersionDigit()));
+}
+
+// Names compare exactly, so letter case or a stray blank is enough to miss a record: tells
+// the names that differ in no more than that. A failure here is only noted, so that the
+// caller's own error stands.
+void NoteSimilarNames(const QString &path, const QString &name)
+{
+    try {
+        const TVVSimpleDBaseReader64 db(path);
+        Note(QStringLiteral("записей в контейнере"), QString::number(db.RecordCount()));
+        for (int64_t i = 0; i < int64_t(db.RecordCount()); ++i) {
+            const QString other = db.GetItemName(i);
+            if (other.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+                Note(QStringLiteral("похожая запись"), u'"' + other + u'"');
+        }
+    } catch (const std::exception &e) {
+        Note(QStringLiteral("список записей не прочитан"), ExceptionMessage(e));
+    }
+}
+
+void DumpRecord(const QString &path, const QString &name, const QString &output, bool verbose)
 {
     // Raw bytes can leave a terminal in any state; they go there only when asked for.
     if (output.isEmpty() && ::isatty(STDOUT_FILENO))
@@ -114,11 +168,21 @@
             "или укажите -o -, чтобы вывести их на терминал."));
     CheckRegularFile(path);
     TBytesStream data;
-    if (!TVVSimpleDBaseReader64::FastGetItemData(path, name, data))
+    if (!TVVSimpleDBaseReader64::FastGetItemData(path, name, data)) {
+        if (verbose)
+            NoteSimilarNames(path, name);
         throw EVVSimpleDBase64(
             QStringLiteral("Запись с наименованием \"%1\" в базе отсутствует.\r\n\"%2\"")
                 .arg(Printable(name), Printable(path)));
-    if (output.isEmpty() || output == u"-") {
+    }
+    const bool toStandardOutput = output.isEmpty() || output == u"-";
+    if (verbose) {
+        Note(QStringLiteral("размер записи"), QString::number(data.Size()));
+        Note(QStringLiteral("вывод"),
+             toStandardOutput ? QStringLiteral("стандартный вывод")
+                              : QFileInfo(output).absoluteFilePath());
+    }
+    if (toStandardOutput) {
         Write(stdout, data.Bytes());
         return;
     }
@@ -146,6 +210,12 @@
     }
     const QStringList &args = options.Positional;
     try {
+        if (options.Verbose) {
+            if (args[0] == u"report")
+                NoteClient(TVelta6Information::Class());
+            else
+                NoteContainer(args[1]);
+        }
         if (args[0] == u"report") {
             if (!TVelta6Information::Class().IsApplicationInstalled()) {
                 Print(stderr, QStringLiteral("vv-inspect: ") + NoClientText + u'\n');
@@ -155,7 +225,7 @@
         } else if (args.size() == 2) {
             ListContainer(args[1]);
         } else {
-            DumpRecord(args[1], args[2], options.Output);
+            DumpRecord(args[1], args[2], options.Output, options.Verbose);
         }
     } catch (...) {
         Print(stderr, QStringLiteral("vv-inspect: ") + ErrorText(std::current_exception()));
